The large scan benchmarks time the case-number and date-entity scans, but not `parse_periods`, although its contract also promises time linear in the input. If period reading started to grow faster than the text, these figures would not show it. Please measure it at the same three sizes, both on text full of periods and on the weekday names already used, reported as time per MiB.

The benchmarks registered today are `BM_CaseNumberPattern`, `BM_CaseNumbers`, `BM_DatePattern` and `BM_DateEntities`. Each runs under `SIZES`, which gives 64 KiB, 256 KiB and 1 MiB, so growth faster than the text shows up as a rising `s_per_MiB`. `parse_periods` is declared on the same `EntityExtraction` class, with the same promise that time and memory grow linearly with the input, yet nothing here calls it. That promise is easy to break, because a period finder tries bounds at many places of a long text.

One input is not enough to cover it. A text made of "du 3 au 7 juin " makes the function read a period again and again, so it exercises both the reading of bounds and the building of results. The weekday names in `kWeekdayUnit` are date words without the "du ... au ..." framing, so they probably exercise the places where a bound is considered and no such period follows. Either path could become quadratic while the other stays linear. I therefore want two benchmarks, `BM_Periods` and `BM_PeriodsWeekdays`. Reusing `kWeekdayUnit` also lets the second be compared directly with `BM_DateEntities` on the same text. Adding the `parse_periods` call to the loop of `BM_DateEntities` would be shorter, but it would change what that existing figure means and hide which scan had slowed down.

`parse_periods` expects lower-cased input, and both units already are. It needs no pipeline, so the check for `fr_date` in `BM_DateEntities` has no place here. `BM_Periods` does need a different check: if the unit stopped being read as a period, the benchmark would quietly time an empty result. I call `parse_periods` once on `kPeriodUnit` before the loop and skip with an error when nothing comes back. The weekday benchmark makes no claim about what is found, so it gets no such check.

As an example, a run filtered on `BM_Periods` selects nothing at present. With the new registrations it selects six results, two benchmarks at three sizes each. At the smallest size, 65536 bytes hold 4369 whole copies of the 15-byte period unit, which is 65535 bytes. `per_mib` receives `text.size()`, so the counter is divided by the real length and not by the requested one. The twelve existing results keep their names and their loops.

The opening comment has to list the two new benchmarks. Its remark about page faults speaks of "the two extractions", which becomes ambiguous once other extractions are timed, so I name `BM_CaseNumbers` and `BM_DateEntities` there. I make no such statement about the period results, because whether they outgrow the mmap threshold still has to be checked. No unit test fits a timing program. What matters is that `s_per_MiB` stays roughly level across the three sizes for both new benchmarks.

@@ -10,11 +10,15 @@
 //   BM_DateEntities     parse_date_entities over the same weekday names with
 //                       a pipeline that finds nothing (fr_date_none): the
 //                       whole date analysis of /entities "date"
+//   BM_Periods          parse_periods over "du 3 au 7 juin du 3 au 7 juin ...":
+//                       a period read again and again
+//   BM_PeriodsWeekdays  parse_periods over the same weekday names: date words
+//                       without the "du ... au ..." of a period
 // The counter s_per_MiB is the time of one scan divided by the text's size
 // in MiB.
 //
-// At 1 MiB the two extractions also pay for page faults: their results
-// outgrow glibc's mmap threshold (32 MiB at most), so each call maps fresh
+// At 1 MiB BM_CaseNumbers and BM_DateEntities also pay for page faults: their
+// results outgrow glibc's mmap threshold (32 MiB at most), so each call maps fresh
 // memory and hands it back at the end. To see the scans without that:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1073741824:glibc.malloc.trim_threshold=1073741824
 //     build/bench/large_scan_bench        (both on one command line)
@@ -48,6 +52,7 @@
 
 const std::string kCaseNumberUnit = "a1 ";
 const std::string kWeekdayUnit = "lundi mardi mercredi jeudi vendredi samedi dimanche ";
+const std::string kPeriodUnit = "du 3 au 7 juin ";
 
 const corvanel::EntityExtraction& extraction() {
   static const auto instance = [] {
@@ -101,11 +106,30 @@
   per_mib(state, text.size());
 }
 
+void BM_Periods(benchmark::State& state) {
+  const std::string text = repeated(kPeriodUnit, static_cast<std::size_t>(state.range(0)));
+  // A unit that is no period would time a scan that finds nothing.
+  if (extraction().parse_periods(kPeriodUnit).empty()) {
+    state.SkipWithError("the repeated text is not read as a period");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(extraction().parse_periods(text));
+  per_mib(state, text.size());
+}
+
+void BM_PeriodsWeekdays(benchmark::State& state) {
+  const std::string text = repeated(kWeekdayUnit, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(extraction().parse_periods(text));
+  per_mib(state, text.size());
+}
+
 #define SIZES RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CaseNumberPattern)->SIZES;
 BENCHMARK(BM_CaseNumbers)->SIZES;
 BENCHMARK(BM_DatePattern)->SIZES;
 BENCHMARK(BM_DateEntities)->SIZES;
+BENCHMARK(BM_Periods)->SIZES;
+BENCHMARK(BM_PeriodsWeekdays)->SIZES;
 
 }  // namespace
 
